When a chasing guard leaves the group, each guard registered after it switches to another place around the target, although nobody asked it to move. A guard that ignores contact is also pushed off its place whenever an ordinary guard joins. The chasers then turn and cross each other in mid-chase. Guards that go on chasing should keep their places while others join or leave, as long as those places still suit the target. A guard destroyed during its chase should stop counting as a chaser, and free its place, at the next registration or unregistration. A noise should still hand out places afresh in list order.

A chaser's place is currently nothing more than its index in Chasers: GetSpreadDestination takes k from IndexOf and returns Positions[k]. The cached Positions of a target know nothing about who stands where. Whenever the list changes in front of a guard, its index changes, and its place changes with it.

Unregister shows this most clearly. It erases the guard from Chasers and leaves Spreads alone unless the list becomes empty, and its own comment says that later chasers take over the place before theirs. Suppose A, B and C chase one target with cached places (0,0), (1,0) and (0,1). When A leaves, B has index 0 and is sent to (0,0), while C has index 1 and is sent to (1,0). Two guards change direction because a third one gave up, and (0,1) stays empty.

Register has the same effect on the flagged block. An ordinary guard is inserted before the last FlaggedCount entries, so with A, B and flagged F in the list, a newcomer C takes index 2 and F moves to index 3. The cache then has three places for four chasers, so it is rebuilt. C receives the third place, which F held, and F is sent to the fourth.

The list order has to stay as it is, because Register relies on the flagged guards forming the tail. What can change is Positions. If Register and Unregister rearrange each cached Positions together with Chasers, entry k still belongs to the k-th chaser, and nobody's place moves just because an index did. The lookup in GetSpreadDestination also keeps its shape.

For a departure, I erase the entry at the leaving guard's index and put the freed place behind the places of the remaining chasers, as a spare. In the first example Positions becomes (1,0), (0,1), (0,0). B and C stay where they were, and (0,0) is spare. If D registers next, it gets index 2 and therefore (0,0), without a new search.

For an arrival in the middle of the list, MakeRoom moves the first spare place to the newcomer's index. When there is no spare, the newcomer still needs an entry, or the flagged guards behind it would slip again. I use a Vector3 of NaN for that, written by NoPlace and tested by IsPlace. A real coordinate cannot serve as the marker, since any point of the level may be a place. If somebody leaves before the newcomer has asked, the freed place goes to that waiting entry, so spare places and missing places never exist side by side.

The marker must not reach a mover. GetSpreadDestination renews the entry when any current chaser lacks a place, which covers both a list of places that is too short and a NaN entry. After that it still checks IsPlace before it returns Positions[k], and otherwise falls back to the target's position. That fallback already exists for a pocket of floor with fewer places than chasers.

Renewal for a larger group needs care too, because BuildSpread replaces the whole entry with nodes in the order CollectNodes gives them. KeepPlaces takes the places held before and the fresh ones. A chaser whose old place is among the fresh ones keeps it, and the rest are filled in order. In the flagged example, with (0,0), (1,0) and (0,1) cached and (-1,0) as the fourth node, the present lines give C (0,1) and F (-1,0). The new lines give C (-1,0), and F stays at (0,1). If the target has moved so far that no old place is among the fresh ones, the result is simply the fresh order, as today.

I do not want to extend this to RespreadAroundTarget. A noise is the signal that the target's present position matters, and dealing the new places in list order puts the first chaser on the first node again. This also limits the one cost of keeping places: after A leaves in the first example, nobody stands on (0,0) until a newcomer takes it or a noise renews the spread. I prefer that to having every remaining guard change course at each departure.

Another way would be to store a guard beside each position, but SpreadAssignment is declared in the header and its positions are already defined by chaser index. Rebuilding the spread at once inside Register would avoid the marker. However, it would run a graph search during registration, and BuildSpread throws when there is no pathfinding graph. Leaving renewal to the next request keeps Register free of that failure.

Destroyed guards belong to the same problem. A Ref to a destroyed guard resolves to nothing, so Unregister can no longer find the entry by pointer, and it keeps a place and counts in Chasers.size(). Register and Unregister therefore drop such entries first. The controller of a destroyed guard is gone, so its flag cannot be read, but the entry's position in the list tells whether it belongs to the flagged tail, and FlaggedCount is lowered accordingly. I do this only in these two functions because both raise EnemyListChanged afterwards, so listeners hear of the new count.

This has visible consequences. RegisteredChasers no longer includes destroyed guards once the list has changed, and the group achievement needs three chasers that still exist. Dropping entries can also leave a guard alone after GetSpreadDestination has registered it, so the size is tested again there and a lone guard goes straight to the target. In Unregister I test IsRegistered first, because a null guard would otherwise compare equal to a destroyed entry and then be dereferenced.

The chase tasks call GetSpreadDestination and Unregister, and the patrol task calls GetChaseDestination. No signature changes for them. For a group that only grows at the end of the list around a target that stands still, the places should probably come out exactly as before, provided CollectNodes returns the earlier nodes again for a larger count, which still has to be checked.

Tests should pin down the two examples: after A unregisters, B and C get the same points as before and D receives A's former place; after C joins A, B and flagged F, F's point is unchanged and C's differs from the other three. A third case should destroy a chasing guard, register another one and check RegisteredChasers and FlaggedCount. A small pocket of floor deserves a case as well, where the chaser without a place is sent to the target's position and never to a NaN.

@@ -3,8 +3,9 @@
  * around the target. Register and Unregister maintain the list, and GetChaseDestination reads it
  * to send a guard either to its place or straight to the target. Places are computed on demand,
  * cached per target in Spreads, and renewed when the group outgrows them or a noise names that
- * target. The same list changes drive the achievement counters, and a scene load empties the list
- * and the cache.
+ * target. The cached places are rearranged together with the list, so a chaser keeps its place while
+ * others join or leave; only a noise deals the places afresh. The same list changes drive the
+ * achievement counters, and a scene load empties the list and the cache.
  */
 #include "game/guards/EnemyManager.h"
 
@@ -29,6 +30,10 @@
 #include "kits/pathfinding/AstarPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace gloamwick {
 
@@ -60,6 +65,93 @@
 bool IsDone(AchievementId id) {
     PlatformServices* platform = GameManager::PlatformServices();
     return platform != nullptr && platform->IsAchievementDone(id);
+}
+
+// The entry of a chaser that has no place yet. Positions follow the order of the chasers, so a guard
+// that joins in the middle of the list needs an entry before a place is found for it. Any real
+// point could be a place, so the mark is not a number.
+engine::Vector3 NoPlace() {
+    engine::Vector3 none;
+    none.x = none.y = none.z = std::numeric_limits<float>::quiet_NaN();
+    return none;
+}
+
+bool IsPlace(const engine::Vector3& entry) {
+    return !std::isnan(entry.x);
+}
+
+bool HasPlaceForEach(const std::vector<engine::Vector3>& places, std::size_t chasers) {
+    return places.size() >= chasers && std::all_of(places.begin(), places.end(), IsPlace);
+}
+
+// Gives a guard that joins at `index` an entry in every spread, before the list itself grows from
+// `chasers` entries. Places behind those of the chasers are spare, and the first one is used.
+void MakeRoom(std::vector<SpreadAssignment>& spreads, std::size_t index, std::size_t chasers) {
+    for (SpreadAssignment& spread : spreads) {
+        auto& places = spread.Positions;
+        // Behind the last place nobody has to move; the missing entry makes the next request renew.
+        if (index >= places.size()) continue;
+        engine::Vector3 place = NoPlace();
+        if (chasers < places.size()) {
+            place = places[chasers];
+            places.erase(places.begin() + static_cast<std::ptrdiff_t>(chasers));
+        }
+        places.insert(places.begin() + static_cast<std::ptrdiff_t>(index), place);
+    }
+}
+
+// Takes a chaser out of the list and its entry out of every spread, so the later chasers move up in
+// both and keep their places. FlaggedCount is left to the caller.
+void RemoveChaser(EnemyManager& manager, std::size_t index) {
+    manager.Chasers.erase(manager.Chasers.begin() + static_cast<std::ptrdiff_t>(index));
+    if (manager.Chasers.empty()) {
+        manager.Spreads.clear();
+        return;
+    }
+    for (SpreadAssignment& spread : manager.Spreads) {
+        auto& places = spread.Positions;
+        if (index >= places.size()) continue;
+        const engine::Vector3 freed = places[index];
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!IsPlace(freed)) continue;
+        // A chaser still without a place comes first; otherwise the place is spare for a newcomer.
+        const auto waiting = std::find_if_not(places.begin(), places.end(), IsPlace);
+        if (waiting != places.end())
+            *waiting = freed;
+        else
+            places.push_back(freed);
+    }
+}
+
+// A destroyed guard can no longer be found by its pointer, so its entry is removed here. Its flag is
+// gone with its controller, but the flagged guards are the last FlaggedCount entries of the list.
+void DropDestroyed(EnemyManager& manager) {
+    for (std::size_t i = manager.Chasers.size(); i-- > 0;) {
+        if (manager.Chasers[i]) continue;
+        const int unflagged = static_cast<int>(manager.Chasers.size()) - manager.FlaggedCount;
+        if (static_cast<int>(i) >= unflagged) --manager.FlaggedCount;
+        RemoveChaser(manager, i);
+    }
+}
+
+// Deals renewed places: a chaser whose held place is among the fresh ones keeps it, and the others
+// take what is left in the order of the search.
+std::vector<engine::Vector3> KeepPlaces(const std::vector<engine::Vector3>& held,
+                                        std::vector<engine::Vector3> fresh, std::size_t chasers) {
+    std::vector<engine::Vector3> places(chasers, NoPlace());
+    for (std::size_t i = 0; i < std::min(held.size(), chasers); ++i) {
+        if (!IsPlace(held[i])) continue;
+        const auto same = std::find(fresh.begin(), fresh.end(), held[i]);
+        if (same == fresh.end()) continue;
+        places[i] = *same;
+        fresh.erase(same);
+    }
+    auto next = fresh.begin();
+    for (engine::Vector3& place : places)
+        if (!IsPlace(place) && next != fresh.end()) place = *next++;
+    places.insert(places.end(), next, fresh.end());
+    while (!places.empty() && !IsPlace(places.back())) places.pop_back();
+    return places;
 }
 
 } // namespace
@@ -131,8 +223,8 @@
     RespreadAroundTarget(noise.Entity);
 }
 
-// The result is also the guard's index into a spread's Positions, so list order decides who stands
-// where.
+// The result is also the guard's index into a spread's Positions. Whatever changes the order of the
+// list has to rearrange the Positions with it, as MakeRoom and RemoveChaser do.
 int EnemyManager::IndexOf(const GridPathMover* guard) const {
     for (std::size_t i = 0; i < Chasers.size(); ++i)
         if (Chasers[i].get() == guard) return static_cast<int>(i);
@@ -154,15 +246,20 @@
         if (progress != nullptr && progress->NamedGuardCount < ChaseCountGoal && state == TallyStateName)
             levels->AddCount(ChaseCountGoal);
     }
+    DropDestroyed(*this);
+    const std::size_t chasers = Chasers.size();
+    std::size_t index = chasers;
     if (controller.IgnoresContact) {
         ++FlaggedCount;
-        Chasers.emplace_back(guard);
     } else {
         // Keeps the last FlaggedCount entries for the flagged guards. With A, B and flagged F in
-        // the list, C goes in before F and gives A, B, C, F, which moves F from index 2 to 3 and
-        // so to another place.
-        Chasers.insert(Chasers.end() - FlaggedCount, engine::Ref<GridPathMover>(guard));
-    }
+        // the list, C goes in before F and gives A, B, C, F. F moves from index 2 to 3, and
+        // MakeRoom moves its place along with it.
+        index -= static_cast<std::size_t>(FlaggedCount);
+    }
+    MakeRoom(Spreads, index, chasers);
+    Chasers.insert(Chasers.begin() + static_cast<std::ptrdiff_t>(index),
+                   engine::Ref<GridPathMover>(guard));
     // Needs at least three chasers, two of them in the pack state. With states Chase, Charge,
     // Chase the count reaches 2 and the achievement is reported; with a single Chase it falls back
     // to 0, so partial counts do not add up over several registrations.
@@ -182,13 +279,12 @@
 }
 
 void EnemyManager::Unregister(GridPathMover* guard) {
-    const int index = IndexOf(guard);
-    if (index < 0) return;
+    if (!IsRegistered(guard)) return;
+    DropDestroyed(*this);
     // Out of the list first: a guard whose content lacks a part below still stops counting as a chaser.
-    Chasers.erase(Chasers.begin() + index);
-    // Later chasers move up one index after the erase and take over the place before theirs.
-    // Cached places are dropped only when the last chaser leaves.
-    if (Chasers.empty()) Spreads.clear();
+    // Later chasers move up one index and keep their places; the cached places are dropped only when
+    // the last chaser leaves.
+    RemoveChaser(*this, static_cast<std::size_t>(IndexOf(guard)));
     const GuardController* controller = guard->GetComponent<GuardController>();
     // The flag must have the same value as at registration, or the block of flagged guards at the
     // end of the list would be miscounted.
@@ -204,7 +300,7 @@
 
 bool EnemyManager::IsPlayerSeen() const {
     // A Ref to a destroyed guard tests false and is skipped, as such entries can stay in the list
-    // until Unregister or a scene load.
+    // until another guard registers or unregisters, or until a scene load.
     for (const auto& chaser : Chasers)
         if (chaser && chaser->SeesPlayer()) return true;
     return false;
@@ -243,25 +339,33 @@
     // Registering first gives the guard an index, and it also makes the size comparison below
     // include this guard.
     if (!IsRegistered(guard)) Register(guard);
+    // Registering also drops destroyed guards, which can leave this one alone.
+    if (Chasers.size() <= 1) return target->GetPosition();
     const std::size_t k = static_cast<std::size_t>(IndexOf(guard));
     int entry = SpreadIndexOf(target);
     if (entry < 0) {
         // The new entry is appended, so it is the last one.
         BuildSpread(target, false, 0);
         entry = static_cast<int>(Spreads.size()) - 1;
-    } else if (Spreads[static_cast<std::size_t>(entry)].Positions.size() < Chasers.size()) {
-        BuildSpread(target, true, entry); // renewed in place: one entry per target
+    } else if (!HasPlaceForEach(Spreads[static_cast<std::size_t>(entry)].Positions, Chasers.size())) {
+        // A copy, because the entry is renewed in place: one entry per target.
+        const std::vector<engine::Vector3> held = Spreads[static_cast<std::size_t>(entry)].Positions;
+        BuildSpread(target, true, entry);
+        auto& renewed = Spreads[static_cast<std::size_t>(entry)].Positions;
+        renewed = KeepPlaces(held, std::move(renewed), Chasers.size());
     }
     const auto& positions = Spreads[static_cast<std::size_t>(entry)].Positions;
-    // A small pocket of floor has fewer places than chasers: the later ones go to the target.
-    return k < positions.size() ? positions[k] : target->GetPosition();
+    // A small pocket of floor has fewer places than chasers: those left without one go to the
+    // target.
+    return k < positions.size() && IsPlace(positions[k]) ? positions[k] : target->GetPosition();
 }
 
 void EnemyManager::RespreadAroundTarget(GameEntity* target) {
     if (Chasers.size() <= 1 || target == nullptr) return;
     const int entry = SpreadIndexOf(target);
     // Only a target that already has places is renewed; for others GetSpreadDestination builds
-    // them when a chaser first asks.
+    // them when a chaser first asks. Held places are not kept here: the noise tells where the target
+    // is now, so the new places are dealt in list order.
     if (entry >= 0) BuildSpread(target, true, entry);
 }
 
